The script check behind language detection overlooks some common written forms. Full-width English letters, half-width katakana, the small phonetic katakana, and Korean jamo in their standalone or half-width form count as nothing. A text written in them is therefore called uncertain even when the recognizer is confident about English, Japanese or Korean.

These letters should count as evidence for their language like the forms already counted. A half-width kana with a separate voicing mark should count once, as its full-width equivalent does. Invisible filler characters in those added Korean forms should not count. The thresholds stay as they are, and text in the forms already counted keeps its verdict.

The second gate in `classify` relies on `countCharacters`, which sorts each scalar into ASCII letters, kana or Hangul through a chain of range comparisons. That chain knows five ranges: A–Z, a–z, U+3040 to U+30FF, U+AC00 to U+D7AF, and U+1100 to U+11FF. Any other scalar adds to no counter. Unicode, however, encodes the same letters in further places, and those are the gap.

The missing places are specific. Full-width Latin letters sit at U+FF21 to U+FF3A and U+FF41 to U+FF5A, and half-width katakana starts at U+FF66. The small katakana extensions occupy U+31F0 to U+31FF. Standalone Korean jamo, the ones a keyboard produces when someone types ㅋㅋㅋ, are compatibility jamo from U+3131 on, and not the conjoining jamo at U+1100. Half-width jamo follow at U+FFA1.

The consequence is a wrong refusal. Suppose the text is "ｶﾀｶﾅ" and the recognizer answers "ja" at 0.9 with a runner-up at 0.05. The code reaches the Japanese branch, where `counts.kana` is 0 because none of the four scalars lies in U+3040 to U+30FF. `japaneseMinimumKana` is 2, so the verdict is uncertain. With the wider ranges `counts.kana` is 4 and the verdict becomes `detected("ja", 0.9)`.

English behaves the same way. Take "Ｔｈｉｓ ｉｓ ａ ｆｕｌｌ ｗｉｄｔｈ ｔｅｓｔ" with "en" at 0.9 and a runner-up at 0.05. It has 20 letters, but the present count is 0 against a minimum of 18, so it fails. Under the new ranges the count is 20. The remaining English conditions are the word count, the probability and the lead. The last two pass with these values. I expect `wordCount` to give six words, since full-width letters are letters to Qt as well, but that is worth confirming in a test.

One alternative is to normalize the text to NFKC with `QString::normalized` before counting, which would fold the width variants into the ranges the code already has. I decide against it because it does more than the need calls for. It composes conjoining jamo into syllables, so a syllable spelled with three jamo, which counts as 3 Hangul today, would drop to 1 and could turn a Korean verdict into an uncertain one. It also expands symbols, so that a trademark sign becomes two Latin letters. Adding ranges can only raise a count, which keeps the effect easy to reason about.

Another alternative is `QChar::script`, but it does not line up with the present rules. The prolonged sound mark U+30FC is shared between hiragana and katakana, so Unicode assigns it to the common script, yet the present code counts it as kana. A word such as データ would lose one of its three characters. Explicit ranges keep the five existing intervals exactly as they are.

Seven more intervals would make the `if` chain hard to read, so I put them into a table, `kScriptRanges`, where each entry names its first scalar, its last scalar and its `Script`. A small lookup, `scriptOf`, walks the table and returns an empty optional for a scalar that belongs to none of them. The table is sorted, so the lookup can stop as soon as the scalar lies below the next range. For ASCII letters this means one or two entries are examined. The ranges do not overlap, so a scalar still counts at most once.

The bounds need care in two spots. Half-width katakana writes voicing as a separate character, U+FF9E or U+FF9F, so "ｶﾞ" is two scalars where "ガ" is one. If both counted, a single kana would satisfy the minimum of 2. I therefore end that range at U+FF9D, and "ｶﾞ" counts as 1 and stays uncertain, as "ガ" does. The half-width middle dot at U+FF65 is punctuation, so the range starts just after it. The other spot is the Hangul fillers U+3164 and U+FFA0, which are invisible. I split the compatibility range around the first and start the half-width range after the second.

The field `asciiLetters` would become misleading, so it turns into `latinLetters`; the struct is local to this source, and the rename reaches no caller. The constant `englishMinimumASCIILetters` is declared in the header and tests may use it, so its name stays, and a comment at the comparison says that full-width letters count toward it. The "ok yes" example remains correct with its 5 letters and 2 words, and only its wording changes.

For callers the signature of `classify` is unchanged. `LocalLanguageDetector` passes it the text of a winning transcription and will now get a definite language for some texts that used to be uncertain. That is the intended difference. No verdict moves in the opposite direction, because every scalar counted today keeps its category and each script minimum is a lower bound.

A test should pin both directions with a fake recognizer that returns fixed hypotheses. "ｶﾀｶﾅ" should be Japanese, "ㅋㅋㅋ" should be Korean because it reaches exactly the minimum of 3, and the full-width sentence should be English. "ｶﾞ" alone and three U+3164 fillers should both remain uncertain. A few cases with ordinary kana, syllables and conjoining jamo should show that the original ranges still count as before.

@@ -1,7 +1,8 @@
 /*
  * Judges the tail of a text in two gates. First, the recognizer's best hypothesis must have a high
  * enough probability and a large enough lead over the runner-up. Second, English, Japanese and
- * Korean must also show enough characters of their own script, and English uses stricter
+ * Korean must also show enough characters of their own script, where full-width letters, half-width
+ * katakana and standalone jamo count like the usual forms, and English uses stricter
  * thresholds. Any other code passes on the first gate alone.
  */
 #include "core/ondevice/DetectedLanguage.h"
@@ -11,13 +12,52 @@
 #include <QList>
 #include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace sonvela {
 
 namespace {
 
+// The scripts whose characters are evidence for English, Japanese and Korean.
+enum class Script { latin, kana, hangul };
+
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+// Both ends are inclusive. The ranges are sorted and do not overlap; scriptOf relies on the order.
+constexpr ScriptRange kScriptRanges[] = {
+    { 0x0041, 0x005A, Script::latin }, // A–Z
+    { 0x0061, 0x007A, Script::latin }, // a–z
+    { 0x1100, 0x11FF, Script::hangul }, // conjoining jamo
+    { 0x3040, 0x30FF, Script::kana }, // the hiragana and katakana blocks
+    { 0x3131, 0x3163, Script::hangul }, // standalone jamo, up to the invisible filler U+3164
+    { 0x3165, 0x318E, Script::hangul }, // standalone jamo after the filler
+    { 0x31F0, 0x31FF, Script::kana }, // small phonetic katakana
+    { 0xAC00, 0xD7AF, Script::hangul }, // syllables
+    { 0xFF21, 0xFF3A, Script::latin }, // full-width A–Z
+    { 0xFF41, 0xFF5A, Script::latin }, // full-width a–z
+    { 0xFF66, 0xFF9D, Script::kana }, // half-width katakana without the separate voicing marks
+    { 0xFFA1, 0xFFDC, Script::hangul }, // half-width jamo without the filler U+FFA0
+};
+
+// The script a scalar is evidence for; empty when it lies in none of the ranges.
+std::optional<Script> scriptOf(char32_t scalar)
+{
+    for (const ScriptRange& range : kScriptRanges) {
+        if (scalar < range.first)
+            break;
+        if (scalar <= range.last)
+            return range.script;
+    }
+    return std::nullopt;
+}
+
 struct CharacterCounts {
-    int asciiLetters = 0;
+    // Basic Latin letters, ASCII or full-width.
+    int latinLetters = 0;
     int kana = 0;
     int hangul = 0;
 };
@@ -26,13 +66,13 @@
 {
     CharacterCounts counts;
     for (const char32_t scalar : text.toUcs4()) {
-        // ASCII A–Z and a–z, the hiragana and katakana blocks, and Hangul syllables plus Hangul
-        // jamo; each scalar counts at most once.
-        if ((scalar >= 0x41 && scalar <= 0x5A) || (scalar >= 0x61 && scalar <= 0x7A))
-            ++counts.asciiLetters;
-        else if (scalar >= 0x3040 && scalar <= 0x30FF)
+        // Each scalar counts at most once.
+        const std::optional<Script> script = scriptOf(scalar);
+        if (script == Script::latin)
+            ++counts.latinLetters;
+        else if (script == Script::kana)
             ++counts.kana;
-        else if ((scalar >= 0xAC00 && scalar <= 0xD7AF) || (scalar >= 0x1100 && scalar <= 0x11FF))
+        else if (script == Script::hangul)
             ++counts.hangul;
     }
     return counts;
@@ -85,12 +125,14 @@
     const CharacterCounts counts = countCharacters(examined);
     const QString& code = hypotheses[0].code;
     if (code == QLatin1String("en")) {
-        // Example: "ok yes" at p1 0.9 fails, because it has only 5 ASCII letters and 2 words.
-        if (counts.asciiLetters >= englishMinimumASCIILetters && wordCount(examined) >= englishMinimumWords
+        // Example: "ok yes" at p1 0.9 fails, because it has only 5 Latin letters and 2 words.
+        // Full-width letters count toward the ASCII minimum too.
+        if (counts.latinLetters >= englishMinimumASCIILetters && wordCount(examined) >= englishMinimumWords
             && p1 >= englishMinimumTopProbability && p1 - p2 + kLeadSlack >= englishMinimumLead)
             return detected(code, p1);
         return uncertain();
     }
+    // Example: a half-width "ｶﾞ" alone fails like "ガ", because its voicing mark is not counted.
     if (code == QLatin1String("ja"))
         return counts.kana >= japaneseMinimumKana ? detected(code, p1) : uncertain();
     if (code == QLatin1String("ko"))
